When a saved workbook fails the cell comparison, the fuzz target's report is often too thin to act on. A differing text is reported only as what was read, cut early and with control characters printed raw, so a difference far into a long text is not shown. A differing number comes without either value, and an extra cell without its place. The report should name the cell and show what it was given and what was read. For differing texts, it should show where the difference begins. What counts as a failure must stay the same.

CompareCells is where a saved workbook is judged cell by cell, and its verdicts are sound. The weak part is what it says when a verdict is bad. A fuzz finding is read by someone who has only an input of raw bytes and two lines on stderr, so those lines should identify the fault. At present they often identify little more than a cell, and in one case not even that.

The text case is the worst. When Utf8ToCp1252(found->second.text) differs from the expected text, the detail is the place followed by found->second.text. The expected text is not there at all, so the reader must reconstruct it from the input. FailWith then prints the detail with %.200s, which cuts it after 200 bytes, while a cell may keep up to kLongestCellText, that is 32767, characters.

Take a cell at row 5, column 2 that is given 300 times the letter a, and suppose the workbook returns a b as character 251. Today the line holds "5,2: " and then 195 letters a, and there it stops. The difference lies past the cut, so the report looks like a correct text that is called wrong. With the new lines it says that the texts differ from character 251 and shows both from character 235 on, each with its length of 300 characters.

The other three failures also say too little. A text that is missing or comes back as a number gives only the place, without saying which of the two happened. A number that comes back otherwise gives neither number. The last check uses fuzz::Require on listed == read.size(), so it reports that some cell was not written by any call but does not name that cell.

I want to change only the reports. The conditions that decide a failure stay exactly as they are: the same skip for an empty text, the same tests on found, the same text comparison, the same SameNumber call and the same count against read.size(). The sentence handed to FailWith for each failure also stays word for word, because that sentence tells one kind of finding from another.

For a differing text, std::mismatch with both end iterators finds the first differing position and also copes with one text being a prefix of the other. The excerpt starts up to 16 characters before that position and runs for at most 40. The differing character is therefore always inside it when the text has one there, with some context on both sides. Dots outside the quotes mark where text is left out, so they cannot be taken for part of the cell.

The prefix case matters because texts are cut to what a cell holds. If the workbook kept one character too few, every character up to the end of the shorter text would match, and the reported position would be one past that end. The excerpt of the shorter text would simply end there. The two lengths beside the excerpts make this kind of fault obvious, which is why I include them. The start never exceeds either text's size, so substr cannot throw.

Simply raising the limit in FailWith until a whole cell fits would be the smaller change, but it would leave the reader comparing two texts of up to 32767 characters by eye. Printing only the position would be short but would hide whether an escape, a control character or an ordinary letter went wrong. An excerpt around the position answers both questions.

Raw bytes in the report are a problem of their own. Fuzzed texts contain control characters, and an escape byte or a carriage return sent to a terminal can garble the very line that should explain the finding. The excerpt writes printable ASCII as it stands, puts a backslash before a quote or a backslash, and writes any other byte as a backslash, an x and two hexadecimal digits. The test for printable ASCII already sits inside PlainAscii, so I lift it into a function for one character that both use; the range 0x20 to 0x7E does not move.

The excerpt shows the read text after its conversion to Windows-1252, because that is the form being compared and the form in which positions agree. This has a cost: a character that the code page cannot hold appears as a question mark, whereas today's line prints the UTF-8 itself. I accept that, since mixing two encodings would make the position meaningless, and the cell is named for anyone who wants to open the file.

Numbers need care as well. SameNumber tolerates a relative difference of 1e-15, so a failure can lie in the last digits, where std::to_string with its six decimals would print two identical values. Printing with 17 significant digits tells any two different finite doubles apart. A cell at row 7, column 3 that is given 1.5 and reads 1.25 is reported today as "7,3" alone; afterwards the line is "7,3: given the number 1.5, read the number 1.25". A missing cell reads as no value, and a text in its place is shown as a text.

For the extra cell I keep the count as the decision and look for the culprit only once the counts disagree. By then each expected cell with a value has been found, so the extra one is either at a place with no expected value or at a place that was given an empty text. The second case is easy to overlook, because the empty text is present in expected.Cells() although it adds nothing to listed. If row 4, column 1 is given an empty text and reads back as x, the report says exactly that instead of naming no cell.

The limit in FailWith has to grow too. Two excerpts of 40 characters with every byte escaped, plus the place, the position and the lengths, come to about 430 characters, so 200 would cut off the second excerpt in just the cases with many control bytes. I set it to 500. FailWith probably also carries the messages of a failed save or a failed read, and those may then run longer than before, which does no harm.

Inputs that pass today must still pass, and the place string is now built only on a failure rather than for each cell. To check the reports, I would call CompareCells on hand-made maps: a long text that differs late, a text shortened by one character, a control byte, a number that reads as a text, and a value where an empty text was given. Each should stop with the same final sentence as today, preceded by the cell and both sides.

@@ -4,14 +4,19 @@
 // them), numbers as the same number, no other cell added. A fill that strays outside the
 // worksheet must not save at all.
 //
+// A cell that does not read back is reported with what it was given and what was read, a text
+// that differs from shortly before its first differing character.
+//
 // The calls keep to what the fills give: texts are C strings, numbers finite, number formats
 // plain ASCII.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -27,6 +32,10 @@
 using namespace ecr;
 
 constexpr std::size_t kLongestCellText = 32767;
+
+// How much of a text a report shows, and how much of that comes before the first difference.
+constexpr std::size_t kShownText = 40;
+constexpr std::size_t kShownBefore = 16;
 
 bool HexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -66,9 +75,13 @@
     return row >= 1 && row <= fuzz::kLastRow && column >= 1 && column <= fuzz::kLastColumn;
 }
 
+bool Printable(char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
 bool PlainAscii(std::string_view text) {
     for (const char c : text) {
-        if (c < 0x20 || c > 0x7E) {
+        if (!Printable(c)) {
             return false;
         }
     }
@@ -134,39 +147,118 @@
 };
 
 [[noreturn]] void FailWith(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "fuzz: %.200s\n", detail.c_str());
+    // Room for two excerpts of a text with every character escaped.
+    std::fprintf(stderr, "fuzz: %.500s\n", detail.c_str());
     fuzz::Fail(what);
 }
 
 // A number written with the digits the workbook keeps reads back within its last digit.
 bool SameNumber(double given, double read) {
     return given == read || std::fabs(given - read) <= 1e-15 * std::fabs(given);
+}
+
+// A cell's row and column, as a report names it.
+std::string Where(const std::pair<int, int>& place) {
+    return std::to_string(place.first) + "," + std::to_string(place.second);
+}
+
+// With enough digits that two different finite numbers never look the same.
+std::string ShownNumber(double number) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", number);
+    return digits;
+}
+
+// The characters of a text from `from` on, in quotes, any but printable ASCII as "\xHH"; dots
+// outside the quotes stand for what is left out.
+std::string Excerpt(std::string_view text, std::size_t from) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::string_view part = text.substr(from, kShownText);
+    std::string shown = from > 0 ? "...\"" : "\"";
+    for (const char c : part) {
+        if (!Printable(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0xF];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+        }
+        shown += c;
+    }
+    shown += from + part.size() < text.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// Where two texts begin to differ, and both from shortly before that character.
+std::string TextDifference(const std::string& given, const std::string& read) {
+    const auto differs = std::mismatch(given.begin(), given.end(), read.begin(), read.end()).first;
+    const auto same = static_cast<std::size_t>(differs - given.begin());
+    const std::size_t from = same - std::min(same, kShownBefore);
+    return "differs from character " + std::to_string(same + 1) + ", given " +
+           Excerpt(given, from) + " (" + std::to_string(given.size()) + " characters), read " +
+           Excerpt(read, from) + " (" + std::to_string(read.size()) + " characters)";
+}
+
+// What the workbook holds at a place.
+std::string ShownRead(const fuzz::WorkbookCells& read, const std::pair<int, int>& place) {
+    const auto found = read.find(place);
+    if (found == read.end()) {
+        return "no value";
+    }
+    return found->second.isText ? "the text " + Excerpt(Utf8ToCp1252(found->second.text), 0)
+                                : "the number " + ShownNumber(found->second.number);
+}
+
+// The first cell of the workbook that was given no value.
+std::string FirstUnwritten(const ExpectedSheet& expected, const fuzz::WorkbookCells& read) {
+    for (const auto& [place, cell] : read) {
+        const auto given = expected.Cells().find(place);
+        if (given == expected.Cells().end()) {
+            return Where(place) + ": given nothing, read " + ShownRead(read, place);
+        }
+        const auto* text = std::get_if<std::string>(&given->second);
+        if (text != nullptr && text->empty()) {
+            return Where(place) + ": given an empty text, read " + ShownRead(read, place);
+        }
+    }
+    return "no such cell";
 }
 
 void CompareCells(const ExpectedSheet& expected, const fuzz::WorkbookCells& read) {
     std::size_t listed = 0;
     for (const auto& [place, value] : expected.Cells()) {
         const auto found = read.find(place);
-        const std::string where = std::to_string(place.first) + "," + std::to_string(place.second);
         if (const auto* text = std::get_if<std::string>(&value)) {
             if (text->empty()) {
                 continue;  // an empty text leaves the cell empty
             }
             if (found == read.end() || !found->second.isText) {
-                FailWith("a text cell that does not read back", where);
-            }
-            if (Utf8ToCp1252(found->second.text) != *text) {
-                FailWith("a text that reads back otherwise", where + ": " + found->second.text);
+                FailWith("a text cell that does not read back",
+                         Where(place) + ": given the text " + Excerpt(*text, 0) + ", read " +
+                             ShownRead(read, place));
+            }
+            const std::string readText = Utf8ToCp1252(found->second.text);
+            if (readText != *text) {
+                FailWith("a text that reads back otherwise",
+                         Where(place) + ": " + TextDifference(*text, readText));
             }
         } else {
+            const double number = std::get<double>(value);
             if (found == read.end() || found->second.isText ||
-                !SameNumber(std::get<double>(value), found->second.number)) {
-                FailWith("a number that reads back otherwise", where);
+                !SameNumber(number, found->second.number)) {
+                FailWith("a number that reads back otherwise",
+                         Where(place) + ": given the number " + ShownNumber(number) + ", read " +
+                             ShownRead(read, place));
             }
         }
         ++listed;
     }
-    fuzz::Require(listed == read.size(), "a cell in the workbook that no call wrote");
+    if (listed != read.size()) {
+        FailWith("a cell in the workbook that no call wrote", FirstUnwritten(expected, read));
+    }
 }
 
 }  // namespace
